The contest simulator always starts its contest period at 2024-09-07 14:00 UTC. Only the length can be changed, so nobody can produce logs for another date, such as a period that crosses a leap day or New Year. Add a `--start` option taking a UTC time as YYYY-MM-DDTHH:MM, in the years 2000 to 2099. Refuse malformed or impossible times as usage errors, and describe the option and its default in the help.

The help ties the period to one moment: the `--hours` line says "default 24, from 2024-09-07 14:00 UTC", and `--start` is missing from the options handed to `ParseArguments`, which throws `CommandLineError` for an option it does not know. `SimulationSettings` already has a `start` field in seconds, with 1725717600 as its default, so the setting exists and only lacks a way in from the command line. I still have to check that `SimulateContest` and the file writers take every date from that field, as they probably do.

The cheapest route would be `WholeOption` with raw seconds, but nobody wants to work out 1751724000 by hand to get an afternoon in July 2025. A written time is easier to use, and putting a `T` between date and hour keeps it a single shell word. `std::get_time` could read it, but it is lenient about digits and does not reject a day that its month lacks, and the standard library of C++17 has no direct UTC conversion from a calendar date. A small `StartOption` that compares the text with a fixed form and counts the days itself is stricter and needs no new header.

Limiting the years to 2000 through 2099 keeps the arithmetic honest: in that range every year divisible by four is a leap year, 2000 included, so no century rule is needed. It probably also suits the EDI logs, whose QSO records, as far as I know, carry two-digit years. The day count starts from 10957, the number of days from 1970 to 2000, and adds 365 per year, the leap days of earlier years, the earlier months and the day of the month.

With `--start 2025-07-05T14:00`, the present program ends in a usage error because the option is unknown; afterwards `s.start` becomes 1751724000. `--start 2024-09-07T14:00` gives 1725717600, exactly the default, which is a good check on the arithmetic. `--start 2023-02-29T10:00` has the right form but is refused, since February 2023 has 28 days, while `2024-02-29T10:00` is accepted. Hour 24, month 00, a missing minute and a year such as 1999 all raise the same `CommandLineError`, whose text gives the expected form and range. Without the option, `StartOption` returns the fallback, so existing command lines keep their start.

In the help, the fixed date should move from the `--hours` line to the new option's entry, because it is no longer a property of the length. A test should confirm that giving the default time explicitly writes the same files as leaving the option out, that another start moves the dates in the logs, and that a 29 February is refused in a common year but taken in a leap year. It should also cover a start on 1 March of a leap year, where an error in the month or leap-day sums would show.

@@ -32,7 +32,9 @@
     "  --clock-offsets RATE     per log: its clock is off by whole minutes (default 0.05)\n"
     "  --largest-offset MINUTES the largest clock offset (default 30; the least is 3)\n"
     "  --adif RATE              per log: written as ADIF (default 0)\n"
-    "  --hours N                the contest period (default 24, from 2024-09-07 14:00 UTC)\n"
+    "  --hours N                the length of the contest period (default 24)\n"
+    "  --start TIME             when the period begins, in UTC, as YYYY-MM-DDTHH:MM in the\n"
+    "                           years 2000 to 2099 (default 2024-09-07T14:00)\n"
     "  -h, --help               show this help\n"
     "\n"
     "A VHF contest, as the IARU Region 1 contests are logged:\n"
@@ -69,11 +71,42 @@
   s.markedDuplicates = NumberOption(arguments, "--marked-duplicates", s.markedDuplicates, 0, 1);
 }
 
+// The time --start gives, in seconds since 1970, or the fallback when the option is absent. In the
+// years it takes, 2000 to 2099, every fourth year is a leap year.
+std::int64_t StartOption(const Arguments& arguments, std::int64_t fallback) {
+  if (!arguments.Has("--start")) {
+    return fallback;
+  }
+  const std::string& text = arguments.values.at("--start");
+  const std::string form = "20dd-dd-ddTdd:dd";  // d stands for any digit
+  bool valid = text.size() == form.size();
+  for (std::size_t i = 0; valid && i < form.size(); ++i) {
+    valid = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+  }
+  if (valid) {
+    const auto number = [&text](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+    const int year = number(2);  // counted from 2000
+    const int month = number(5), day = number(8), hour = number(11), minute = number(14);
+    const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1] && hour <= 23 &&
+        minute <= 59) {
+      // 2000 began 10957 days after 1970; (year + 3) / 4 is the leap days of the years before.
+      std::int64_t days = 10957 + year * 365 + (year + 3) / 4 + day - 1;
+      for (int before = 0; before < month - 1; ++before) {
+        days += monthDays[before];
+      }
+      return ((days * 24 + hour) * 60 + minute) * 60;
+    }
+  }
+  throw CommandLineError("--start needs a time as YYYY-MM-DDTHH:MM in the years 2000 to 2099");
+}
+
 // Starts from SimulationSettings' defaults and overwrites the ones the arguments give.
 SimulationSettings Settings(const Arguments& arguments) {
   SimulationSettings s;
   // Read first, because the default for the largest offset and the checks below depend on it.
   s.vhf = arguments.flags.count("--vhf") != 0;
+  s.start = StartOption(arguments, s.start);
   s.logs = WholeOption(arguments, "--logs", s.logs, 1, 1000000);
   s.qsosPerLog = NumberOption(arguments, "--qsos", s.qsosPerLog, 0, 1000000);
   // Silent stations are counted per station that sends a log, so this share may go up to 10,
@@ -151,7 +184,7 @@
         arguments,
         {"--out", "--logs", "--qsos", "--silent", "--seed", "--busted-calls", "--busted-locators",
          "--missing", "--duplicates", "--clock-offsets", "--largest-offset", "--adif", "--hours",
-         "--busted-serials", "--busted-reports", "--out-of-period", "--check-logs",
+         "--start", "--busted-serials", "--busted-reports", "--out-of-period", "--check-logs",
          "--one-band-logs", "--marked-duplicates"},
         {"--help", "--vhf"});
     // Help is answered before the operand and --out checks below, so --help works without --out.
